When a second train is reported stopped while the post's call about the first one is still pending or under way, the post starts a whole new call sequence. The dispatcher is rung again in the middle of a call, and the report on the first train can fall out of step with the introduction.

Let the further train join the call that is already waiting to end: its report comes after the earlier ones, and the call ends later to leave room for it. A train whose report is still waiting in such a call should not be queued again or delay it. A lone stopped train keeps today's timing.

`ZglosZatrzymanie` has two branches today. If a kind 25 or 26 entry about the same train is pending, the report of kind 38 is placed shortly after it and the function returns. Otherwise the function queues a complete sequence: 27, 35, 38 with the train number, and 36. From the event names of the post, 27 is probably the ring, 35 the introduction and 36 the end of the call. The comment beside the first branch calls 38 the report.

The second branch never checks whether such a sequence is already waiting. That is harmless for a single train, but each stopped train with the right flag leads to this function, so two trains can easily be stopped within the 23 seconds or so that one call takes. The second train then gets its own 27 and 35, although the dispatcher may already be listening to the call about the first.

Take train A reported at time zero with every draw 0. The queue holds 27 at 4000 ms, 35 at 12000, 38 for A at 15000 and 36 at 23000. Train B is reported 5000 ms later. By then 27 has come due, and what remains is 35 at 7000, 38 for A at 10000 and 36 at 18000. The present lines ask for 27 at 4000, 35 at 12000, 38 for B at 15000 and 36 at 23000, all counted from that moment.

As far as I know, `DodajZdarzenie` moves an equal pending entry instead of adding a second one; that still has to be checked for 35 and 36. If so, 35 moves from 7000 to 12000 while the report on A stays at 10000, because its number differs from B's. The phone rings again, A is reported before the introduction, and only then does B follow. The order inside the call is broken because the parts without a number are shared and the reports are not.

The pending 36 is the right thing to look for. It is the last part of the sequence, so while it waits the call is either still to come or under way, and everything else in the call is due before it. Looking for 27 would miss a call that has already rung, and looking for another 38 would miss a call whose last report has been said but which has not ended yet. A report of kind 38 can also belong to the 25 or 26 branch, which queues no 36 here.

The new report takes the moment at which the call would have ended, and the end moves 8000 to 8999 ms beyond it, which is the same allowance the present code leaves after a report. In the example, 38 for B lands at 18000 and 36 at 26000, while 35 stays at 7000 and the report on A at 10000. If train C follows 1000 ms later, the end is at 25000, so C is reported at 25000 and the call ends at 33000. An alternative is to compute a slot after the latest pending 38, but that needs a separate case when no report is left, and the old end gives a safe slot without it.

A repeated notice about a train whose report is still waiting needs its own rule. If it joined like a new train, its own report would be pushed to the end of the call each time. I therefore leave the queue untouched when a 38 with that number is pending and the call has not ended. This differs from today, when a repeat asks for the whole sequence again with fresh delays. The comparison uses the number cut to `DlugoscArgumentu`, since the comment on that constant says arguments are cut before they are stored.

The check for 25 and 26 stays first, so a train the post is about to call about anyway still joins that call. An end whose delay is no longer above zero is not joined, because that call is closing; a fresh sequence is queued as before. The end is moved through a pointer into `FZdarzenia`, so its delay must be written before the report is queued, as queuing may reallocate the vector and leave the pointer dangling.

With no pending end, the delays and the order of the draws remain the same, so a lone train gets 4000, 12000, 15000 and 23000 with zero draws. I give the four kinds names, because the helpers and the function now both depend on them, and put the allowance after a report in one small function used by both paths. The helpers take a `std::vector`, so I include its header directly.

A test should report A, shift the pending delays, report B, and check that no new 27 appears, that 35 and the report on A keep their delays, that B takes the old end and that 36 comes at least 8000 ms later. A second case should repeat A while its report waits and expect an unchanged queue. A third should keep a pending 25 for the same train and expect the report 1000 to 1999 ms after it, even when another call is waiting to end.

@@ -1,6 +1,7 @@
 // The post's queue of pending actions, its telephone line, the telegrams it repeats back and its
 // operator on duty.
 #include <algorithm>
+#include <vector>
 
 #include "platform/Liczby.h"
 #include "platform/Losowanie.h"
@@ -16,6 +17,32 @@
 constexpr int DlugoscArgumentu = 128;
 // The same 16 characters the state block keeps for a telegram's tag.
 constexpr int DlugoscZnacznika = 16;
+
+// The queue kinds of a call about stopped trains, in the order in which they come due: the ring,
+// the introduction, one report for each train and the end of the call.
+constexpr int32_t ZatrzDzwonek = 27;
+constexpr int32_t ZatrzPrzedstawienie = 35;
+constexpr int32_t ZatrzMeldunek = 38;
+constexpr int32_t ZatrzKoniec = 36;
+
+// The time left for one report before the next one or the end of the call, ms.
+int32_t CzasMeldunku() { return 8000 + Random(1000); }
+
+// The end of a call that is still to come or under way; null when there is none. An end already
+// due closes its call, so nothing can join it any more.
+TZdarzenie* CzekajacyKoniec(std::vector<TZdarzenie>& zdarzenia) {
+  for (TZdarzenie& z : zdarzenia)
+    if (z.Rodzaj == ZatrzKoniec && z.Opoznienie > 0) return &z;
+  return nullptr;
+}
+
+// Whether a report on that train is pending. The queue holds the number cut.
+bool MeldunekCzeka(const std::vector<TZdarzenie>& zdarzenia, const std::string& numer) {
+  const std::string nr = ObetnijZnaki(numer, DlugoscArgumentu);
+  return std::any_of(zdarzenia.begin(), zdarzenia.end(), [&](const TZdarzenie& z) {
+    return z.Rodzaj == ZatrzMeldunek && z.S1 == nr;
+  });
+}
 
 }  // namespace
 
@@ -67,24 +94,37 @@
   DodajZdarzenie(1, 4000 + Random(2000));
 }
 
+// The report on a stopped train goes, in this order of preference, into the call the post is about
+// to make about that train, into a call still waiting to end, or into a call of its own.
 void TPostR::ZglosZatrzymanie(const std::string& numer) {
   int32_t opoznienie = -1;
   for (const TZdarzenie& z : FZdarzenia)
     if ((z.Rodzaj == 25 || z.Rodzaj == 26) && z.S1 == numer) opoznienie = z.Opoznienie;
   if (opoznienie != -1) {
     // The post is about to call about that train anyway: the report joins that call.
-    DodajZdarzenie(38, opoznienie + 1000 + Random(1000), numer);
+    DodajZdarzenie(ZatrzMeldunek, opoznienie + 1000 + Random(1000), numer);
+    return;
+  }
+  if (TZdarzenie* koniec = CzekajacyKoniec(FZdarzenia)) {
+    // A repeated notice neither adds a report nor puts off the one that waits.
+    if (MeldunekCzeka(FZdarzenia, numer)) return;
+    // The report takes the moment at which the call would have ended, so it follows the
+    // introduction and the earlier reports. The end moves first: queuing the report may
+    // reallocate the queue and leave the pointer dangling.
+    const int32_t d = koniec->Opoznienie;
+    koniec->Opoznienie = d + CzasMeldunku();
+    DodajZdarzenie(ZatrzMeldunek, d, numer);
     return;
   }
   // Delays all count from now, so each adds to the one before: with every draw 0 they are 4000,
   // 12000, 15000 and 23000 ms.
   const int32_t d1 = 4000 + Random(1000);
-  DodajZdarzenie(27, d1);
+  DodajZdarzenie(ZatrzDzwonek, d1);
   const int32_t d2 = d1 + 8000 + Random(1000);
-  DodajZdarzenie(35, d2);
+  DodajZdarzenie(ZatrzPrzedstawienie, d2);
   const int32_t d3 = d2 + 3000 + Random(1000);
-  DodajZdarzenie(38, d3, numer);
-  DodajZdarzenie(36, d3 + 8000 + Random(1000));
+  DodajZdarzenie(ZatrzMeldunek, d3, numer);
+  DodajZdarzenie(ZatrzKoniec, d3 + CzasMeldunku());
 }
 
 // The line over one step: kept while the post has something to say within 15 s.
